Every ceiling tube on the second level burns at a fixed strength for as long as the scene runs, so an industrial floor that should feel neglected looks freshly maintained. The storage room should have a worn tube that mostly burns steadily but now and then stutters in short dips. The glowing tube and the light it casts must dip together, and the room must never go fully dark. The stutter has to replay identically in seeded runs and must not disturb any other random draw. The other lamps keep their present look.

At present `strip_light` makes a glowing box under the ceiling and a separate object carrying a `Light`, sets their values once and returns nothing. Nothing in it changes the light or the glow afterwards. The storage lamp, for example, gets an intensity of 0.6 and a range of 7 when the scene is built, and its tube gets an emission strength of 2.2. Both are simply constants, so the floor has no visible sign of wear in its lighting.

A stutter needs something that runs each frame, and the engine already has a place for that: a `Behaviour` on a scene object. I add a small one, `WornTube`, in the anonymous namespace, because this level's lamps are its sole use for now. It sits on the lamp object next to the `Light` and holds pointers to that light and to the tube's `MeshRenderer`. Both objects are made by the same `strip_light` call and belong to the same scene, so the pointers should stay valid for as long as the scene runs, unless later code destroys the fixture on its own.

The two parts have to move together. If the light alone dipped, the player would see a tube at full glow in a darkened room, which looks like a bug. So each `Update` computes one level and multiplies both the emission strength and the intensity by it. `MeshRenderer` holds its `Material` by value, so changing the strength on this tube cannot reach the material of another one.

The obvious way to get irregular flicker is to draw from the engine's `Random`. I decide against it, because that generator is shared by every random draw so that a seeded run replays exactly. Extra draws from a lamp would shift the sequence for everything after them. A fixed table of beats, `kStutter`, avoids this: each entry has a duration and a level, and the table starts over after its last entry. Steady stretches of 3.5, 2.2 and 5 seconds separated by uneven dips should be irregular enough that the repetition is hard to notice.

I also consider giving `strip_light` another boolean parameter. It already ends in `along_x`, so the call would read `true, true` and say nothing about its meaning. Instead `strip_light` returns a `Strip` with references to the renderer and the light, and `wear_out` takes that. The other calls ignore the result and need no change, and wearing out a second tube later means wrapping one more call.

With concrete values, the storage lamp starts at intensity 0.6 and glow 2.2 both before and after this change. For the first 3.5 seconds of updates the level is 1.0, so the products equal the present values. In the next beat, which lasts 0.08 seconds, the level is 0.2, so the intensity becomes 0.12 and the glow 0.44, where the present code still gives 0.6 and 2.2. The deepest dip has a level of 0.15 and leaves an intensity of 0.09, so the lamp never goes out completely.

Frame length matters, because some beats are shorter than a slow frame. The engine counts a frame as at most 0.25 seconds, which can still span several dips. `Update` therefore subtracts the frame time and steps through beats in a loop until the remaining time is positive, carrying the overshoot along. With 0.1 seconds left of the first beat and a frame of 0.25, the remainder goes to -0.15, then to -0.07 after the 0.08 beat, then to 0.05 in the 0.12 beat, where the level is 0.9. The pattern thus keeps its pace whatever the frame rate, although a slow frame may skip a dip visually.

A pause is harmless. `delta_time` probably follows the time scale, so at scale 0 it gives 0, the remaining time stays positive and the lamp holds its current level. If the game is paused during a dip, the room stays dim until it resumes, which fits a frozen picture.

The full strengths are read in `Start` and not written into the behaviour as numbers. The 0.6 therefore stays in one place, the `strip_light` call, and retuning the lamp there retunes its dips too. `Start` runs before the first `Update`, and `wear_out` has assigned both pointers by then, since it does so right after adding the component during the scene build. The comment at the top of the file also needs a mention of the worn tube, because it describes what `build_lights` makes.

A test should load the level and check that `Lamp_storage_light` has intensity 0.6 at first. It should then run frames past 3.5 seconds and look for a dip in which intensity and emission strength fall by the same factor and both stay above zero. A companion check would sample another lamp, such as `Lamp_generator_light`, across the same frames and expect a constant 0.8. Running the same frames twice from fresh engines should also give identical intensities.

@@ -1,14 +1,17 @@
 /*
  * Sets the level's air and places its lamps and looping sounds. build_lights makes the Environment
- * and then the ceiling tubes, each paired with a separate Light; build_ambience starts the hums at
- * once, while the scene is being built. Positions are world coordinates written by hand, so
- * several must be moved along with the furniture they belong to.
+ * and then the ceiling tubes, each paired with a separate Light; the storage room's tube is worn
+ * and stutters while the game runs. build_ambience starts the hums at once, while the scene is
+ * being built. Positions are world coordinates written by hand, so several must be moved along
+ * with the furniture they belong to.
  */
 #include "scenes/second_level/lights_and_sound.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "scenes/second_level/plan.h"
 #include "scenes/world_builder.h"
@@ -21,9 +24,54 @@
 const Color kCellRed{1.0f, 0.25f, 0.2f, 1};
 const Color kLabGreen{0.55f, 1.0f, 0.7f, 1};
 
+// A stretch of the worn tube's pattern: its length, and the part of full strength it shows.
+struct Beat {
+    float seconds;
+    float level;
+};
+// Steady stretches with short dips between them; the pattern starts over after the last beat.
+constexpr Beat kStutter[] = {{3.5f, 1.0f}, {0.08f, 0.2f}, {0.12f, 0.9f}, {0.06f, 0.3f},
+                             {2.2f, 1.0f}, {0.3f, 0.15f}, {0.1f, 0.6f},  {0.05f, 0.2f},
+                             {5.0f, 1.0f}, {0.1f, 0.4f}};
+
+// Dims a tube and its light together, following kStutter. The pattern is fixed and draws nothing
+// from the engine's Random, so that seeded runs replay the same.
+class WornTube : public Behaviour {
+    HH_BEHAVIOUR(WornTube)
+  public:
+    MeshRenderer* tube = nullptr;
+    Light* light = nullptr;
+
+    void Start() override {
+        full_glow_ = tube->material.emission_strength;
+        full_intensity_ = light->intensity;
+    }
+    void Update() override {
+        left_ -= delta_time();
+        // A slow frame can outlast several beats.
+        while (left_ <= 0) {
+            beat_ = (beat_ + 1) % std::size(kStutter);
+            left_ += kStutter[beat_].seconds;
+        }
+        tube->material.emission_strength = full_glow_ * kStutter[beat_].level;
+        light->intensity = full_intensity_ * kStutter[beat_].level;
+    }
+
+  private:
+    size_t beat_ = 0;
+    float left_ = kStutter[0].seconds;  // of the current beat
+    float full_glow_ = 0;
+    float full_intensity_ = 0;
+};
+
+struct Strip {
+    MeshRenderer& tube;
+    Light& light;
+};
+
 // A tube under the ceiling and the light it gives.
-void strip_light(Scene& scene, const std::string& name, const Vec3& at, Color color,
-                 float intensity, float range, bool along_x = true) {
+Strip strip_light(Scene& scene, const std::string& name, const Vec3& at, Color color,
+                  float intensity, float range, bool along_x = true) {
     // Only x and z of AT count; the height comes from kCeilingY, so callers pass 0 for y.
     Material tube = build::plain(color);
     tube.emission = color;
@@ -32,13 +80,22 @@
     GameObject& fixture = build::box(scene, name, {at.x, kCeilingY - 0.04f, at.z}, size, tube);
     // The lamp hangs just below the tube, which would otherwise stand between it and the ceiling
     // and could shade it.
-    fixture.get<MeshRenderer>()->cast_shadows = false;
+    MeshRenderer& renderer = *fixture.get<MeshRenderer>();
+    renderer.cast_shadows = false;
     GameObject& lamp = scene.create(name + "_light");
     lamp.local_position = {at.x, kCeilingY - 0.35f, at.z};
     Light& light = lamp.add<Light>();
     light.color = color;
     light.intensity = intensity;
     light.range = range;
+    return {renderer, light};
+}
+
+// Makes STRIP stutter; the strength it was built with is its full one.
+void wear_out(const Strip& strip) {
+    WornTube& worn = strip.light.object().add<WornTube>();
+    worn.tube = &strip.tube;
+    worn.light = &strip.light;
 }
 
 // A looping source at AT, heard from its place (or everywhere, when not spatial).
@@ -80,7 +137,8 @@
         strip_light(scene, "Lamp_corridor_" + std::to_string(i),
                     {16, 0, 2.5f + 5 * static_cast<float>(i)}, kFluorescent, 0.9f, 6, false);
     strip_light(scene, "Lamp_generator", {6, 0, -5}, {0.9f, 0.8f, 0.6f, 1}, 0.8f, 8);
-    strip_light(scene, "Lamp_storage", {26, 0, -4}, kFluorescent, 0.6f, 7);
+    // The storage room's only lamp; even its deepest dip leaves some light.
+    wear_out(strip_light(scene, "Lamp_storage", {26, 0, -4}, kFluorescent, 0.6f, 7));
     strip_light(scene, "Lamp_laboratory_0", {6, 0, 5}, kLabGreen, 0.9f, 8);
     strip_light(scene, "Lamp_laboratory_1", {10, 0, 9}, kFluorescent, 0.8f, 8);
     // Both cell lamps hang straight above the floor drains.
